A peer whose account password is shorter than six characters cannot log in over OIS when it follows the wire format. The LOGIN password field is filled with blanks, and the access check compares the blanks too. Such a peer should be accepted when its password, one to five characters long, matches without the filler. Passwords that are accepted exactly as they arrive must stay accepted.

In the OIS_LOGIN case, ois_process passes op->username and op->password straight to accessuser_login. Any nonzero return puts the child to idle and sets answer.result to 1. The password of an OIS LOGIN is a six-byte field filled with blanks, as OIS_PASSWORD_LEN documents, so a short password arrives with trailing blanks that do not belong to it. I still have to confirm that the reader does not strip them, but this case certainly doesn't. An account configured with the bare password then probably never matches.

The simplest remedy would be to strip the blanks and check only the shortened text. That would break an account whose stored password really ends in a blank, which can log in today. I therefore keep the present check as the first attempt, with the password exactly as it arrived, and make a second attempt without the blanks only if the first one refuses. I put this in a small helper beside login_required, so the LOGIN case keeps its two outcomes and its single condition. The helper works on a copy of the password, because op still belongs to the caller and should keep what the peer sent.

Take an account with the password "abc" and a LOGIN carrying "abc" plus three blanks. Under the present lines, accessuser_login gets all six bytes and presumably refuses them, so the peer receives result 1 and the child goes idle. With the helper, the first attempt is refused in the same way, the blanks are removed, and the second attempt passes "abc". If that returns 0, the child is set to KLVTHREADSTATE_BOUND and answer.result is 0. For "secret" there is nothing to strip, so accessuser_login is called once and its return value decides, as it does now.

A field holding only blanks needs care. Stripped, it would become an empty password, and I don't know that accessuser_login treats an empty password as an ordinary mismatch. The helper therefore makes no second attempt in that case and returns the first refusal. Only trailing blanks are removed, so a blank inside the password or at its start stays significant. The visible cost is that a wrong password ending in blanks is now checked twice. If accessuser_login logs or counts refusals, two will appear for one LOGIN, and I should check that a refused first call leaves nothing on the child that spoils a successful second one.

A test should replace the accessuser_login hook with one that records the passwords it receives. It should pin down that a padded "abc" leads to a second call with three bytes and to result 0, and that a refused "secret" causes exactly one call and result 1. It should also cover six blanks, which must cause one call and stay refused, and a stored password with a real trailing blank, which must be accepted on the first call.

@@ -46,6 +46,33 @@
     // ois_process then refuses messages with result 1 until a LOGIN succeeds.
     return connector_option_get_slice(ct->cc->connector, HUX_KEY_USERNAME).len > 0 &&
            ct->state != KLVTHREADSTATE_BOUND && cc_getstate(ct->cc) != KLVTHREADSTATE_BOUND;
+}
+
+// Checks the name and password of a received LOGIN: 0 when the user is
+// accepted, else the access check's result.
+int check_login(connectorchild_t *cc, const ois_op_t *op)
+{
+    // The password as it came goes first, so one that really ends in blanks still matches.
+    int r = accessuser_login(cc, &op->username, &op->password);
+    if (r == 0)
+        return 0;
+    // A password shorter than its field is filled with blanks on the wire: "abc" plus three
+    // blanks is tried again as "abc".
+    const char *bytes = vbuf_notnull(&op->password);
+    const int len = vbuf_length(&op->password);
+    int n = len;
+    while (n > 0 && bytes[n - 1] == ' ')
+        n--;
+    // Without filler there is nothing else to try, and a field of blanks only is not turned into
+    // an empty password.
+    if (n == len || n == 0)
+        return r;
+    vbuf_t password;
+    vbuf_init0(&password);
+    vbuf_append2(&password, bytes, n);
+    r = accessuser_login(cc, &op->username, &password);
+    vbuf_freeptr(&password);
+    return r;
 }
 
 void hexdump(const ois_op_t *op, const vbuf_t *pdu)
@@ -567,7 +594,7 @@
         }
         // A failed login puts the child to idle and answers 1; success binds the child and answers
         // 0.
-        if (accessuser_login(cc, &op->username, &op->password) != 0) {
+        if (check_login(cc, op) != 0) {
             cc_setidle(cc);
             answer.result = 1;
         } else {
